When an input of the service fault fuzzer names the same service and the same call twice, only the later fault ever applies, yet the status of the earlier one still counts as an answer the module may return. A module that returns an error no service gave it then passes unnoticed, which is the very mistake this target is there to catch. An overruled fault should no longer widen what the boot may answer. Existing inputs must keep their meaning: the same bytes read as faults, and the same statuses injected on the same calls.

The loop in LLVMFuzzerTestOneInput reads a service, a status and a call, and appends each result to scenario.faults without looking at what the list already holds. After the loop, fuzz::ExpectationsOf(scenario) turns that list into the error statuses the boot may return. So the list has two readers: the platform, which injects from it, and the check, which excuses errors because of it.

Those two readers disagree as soon as two faults name the same service and the same call. FaultInjector documents that among faults of the same kind the one given last wins, so the earlier one can never fire. ExpectationsOf is documented to allow the error statuses of the scenario's faults, with no mention of precedence, so the earlier status is most likely still allowed. The boot behaves correctly, but the check is looser than the boot it judges.

Take an input whose first fault is service byte 0, then 0xFF with the eight little-endian bytes of 0x8000000000000007, then call byte 0. Its second fault is the same, except that the status is 0x8000000000000009. The present loop leaves two entries, both for every call of one service, and the service only ever answers 0x8000000000000009. If the module returned 0x8000000000000007, that error would still be excused. With the earlier entry gone, the list holds only 0x8000000000000009, and the wrong answer is reported as a defect. The gap is just as real when the later fault carries a success status: nothing fails at all, and yet an error stays allowed.

The comparison has to be made on the decoded call and not on the input byte. Call bytes 1 and 9 both give nth 1, because (9 - 1) % 8 + 1 is 1, so two faults with those bytes collide although their bytes differ. The service byte wraps too, so two different bytes can name one service. Comparing the finished service name and the optional nth covers both cases, and it also treats two empty nth values as equal, which is right for two every-call faults. This is why I want reading a fault to produce a complete emu::ServiceFault first, and adding it to the list to be a separate step.

An every-call fault and a numbered fault for the same service must both stay. The numbered one wins on its own call, but the every-call one still applies to the other calls, so either status may reach the module. An empty nth never equals a set one, so the comparison keeps the two apart without a special case. Two different numbers stay apart in the same way.

I considered tightening ExpectationsOf instead, since precedence matters there as well. However, it takes any scenario and other targets probably use it, whereas the colliding faults come from how this target builds its list. Dropping the later fault in favour of the earlier one would also remove the duplicate, but it would change which status gets injected, and with it the meaning of inputs already kept. Erasing the earlier entry and appending the new one leaves the injected behaviour as the injector's rule already has it, and the remaining faults keep their order.

The loop's limit needs care. Today it stops when scenario.faults.size() reaches kMostFaults, and because every fault read adds an entry, that size is also a count of the faults read. Once an entry can be replaced, the two differ: eight faults that all name one service and one call would leave a single entry, and a loop that still tested the size would go on to read a ninth. I therefore count the faults as they are given, starting from the number the base plan already holds. The loop then ends at the same byte as now for every input, and the requirement of at least three remaining bytes stays as it is.

A fault that the base plan brings along is subject to the same replacement. If the input gives a fault for the same service and call, the input's fault already wins today because it comes later, so removing the base plan's entry changes nothing in the boot. It does withdraw an error that could not have occurred, which is the same correction. The entry still counts towards the limit, because the count starts from the size before any input fault is read.

What a test should pin down is the list after the loop: one entry with the later status for two faults on the same service and call, the same for call bytes 1 and 9, two entries for an every-call fault beside a numbered one, and no ninth fault read after eight that collide. The visible consequence is that the target may now abort on an input it used to accept, and that is intended, since such an abort means the module returned an error that no fault in force had given it. The comment at the head of the file describes the input format, so it should state the replacement rule too. The file also uses std::optional without including its header, and since the new code relies on it further and on std::move as well, both headers belong among the includes.

@@ -6,10 +6,14 @@
 // bytes, little-endian); then faults of three bytes: the service (by its place in
 // FaultInjector::ServiceNames, wrapping), the status (by its place in kStatuses, wrapping; 0xFF:
 // eight bytes of a status of its own follow), the call (0: every call, else 1 to 8).
+// A fault for the service and the call of an earlier one takes its place: the earlier one could
+// never apply, so its status is none that the boot may answer.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Emulator/Services/FaultInjector.h"
@@ -18,6 +22,8 @@
 
 namespace {
 
+// Faults given to one boot: those of the base plan and those read from the input, the overruled
+// ones included.
 constexpr size_t kMostFaults = 8;
 constexpr unsigned kLastNumberedCall = 8;
 constexpr uint8_t kStatusOfItsOwn = 0xFF;
@@ -46,6 +52,29 @@
   return names[place % names.size()];
 }
 
+// The next fault of the input, its service, status and call decoded.
+emu::ServiceFault FaultFrom(fuzz::InputBytes& input) {
+  const std::string& service = ServiceAt(input.Byte());
+  const uint8_t choice = input.Byte();
+  const uint64_t status =
+      choice == kStatusOfItsOwn ? input.Little(8) : kStatuses[choice % kStatuses.size()];
+  const uint8_t call = input.Byte();
+  std::optional<unsigned> nth;
+  if (call != 0) nth = (call - 1) % kLastNumberedCall + 1;
+  return {service, status, nth};
+}
+
+// Puts `fault` last in `faults`, without any earlier one for the same service and the same call:
+// the injector lets the last one win, and one that never applies would only have its status
+// allowed as an answer of the boot. An every-call fault and a numbered one both stay, as each
+// applies to calls of its own.
+void GiveFault(std::vector<emu::ServiceFault>& faults, emu::ServiceFault fault) {
+  std::erase_if(faults, [&fault](const emu::ServiceFault& earlier) {
+    return earlier.service == fault.service && earlier.nth == fault.nth;
+  });
+  faults.push_back(std::move(fault));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,15 +95,10 @@
     later.mask = static_cast<uint32_t>(input.Little(4));
     scenario.sink_after_call = later;
   }
-  while (scenario.faults.size() < kMostFaults && input.remaining() >= 3) {
-    const std::string& service = ServiceAt(input.Byte());
-    const uint8_t choice = input.Byte();
-    const uint64_t status =
-        choice == kStatusOfItsOwn ? input.Little(8) : kStatuses[choice % kStatuses.size()];
-    const uint8_t call = input.Byte();
-    std::optional<unsigned> nth;
-    if (call != 0) nth = (call - 1) % kLastNumberedCall + 1;
-    scenario.faults.push_back({service, status, nth});
+  // Counted as they are given, not as they are kept: a replaced fault uses up its turn.
+  for (size_t given = scenario.faults.size(); given < kMostFaults && input.remaining() >= 3;
+       ++given) {
+    GiveFault(scenario.faults, FaultFrom(input));
   }
   plan.expect = fuzz::ExpectationsOf(scenario);
   fuzz::BootAndCheck(plan);
